The slice manager tests check the index file as text, but not that it does its job: letting an interrupted download go on. A new manager that could not read back its predecessor's plan, or that accepted a damaged index, would pass here.

Please cover resuming. The closed plans of the plan table, and a 200-byte download in two slices, should come back unchanged, with the partial file's bytes kept. A changed size, a missing index or partial file, a wrong tag, absent or truncated JSON and an oversized index should each be refused. All existing checks must stay.

The opening comment says that each manager is asked for makeSlices or updateIndexFile, and that describes the gap well. The tests produce a plan and write an index, but they do not ask a manager to take an index back in. The index file exists so that a later download can continue, so the half of the contract that users depend on has no check in these places.

The slice manager header states that contract clearly. loadExistSlice returns SUCCESSED when an earlier download of the same file can go on, and any other value means a fresh start. A separate flag, unreadable_now, is set only when the index or partial file is there but could not be read at that moment. Tests of whole downloads probably exercise some of this over HTTP, but a failure there would be harder to trace to the index than a failure in a test of the manager alone.

The layout test shows what gets past the present checks. It writes 200 bytes as two slices and asserts that the second JSON entry has begin 100, end 199 and index 2. The first entry is not examined in the JSON, nor is the number of entries. An index with a wrong first range, or with a third entry, would still satisfy those lines. I want the size of the array pinned to 2 and the first entry pinned to begin 0, end 99 and index 1, because a resumed download needs both entries.

Better layout checks would still not prove that the reader agrees with the writer. The direct proof is a round trip: one manager plans, writes the index and releases, then a second manager on the same options calls loadExistSlice. The second manager never calls makeSlices, so any slices it holds must come from the index. For the 200-byte example it must report (0, 99) and (100, 199), numbered 1 and 2, with nothing downloaded.

The plan table is a good place to repeat that round trip, because it already holds the expected ranges of every case. At present each case ends with release and the next one begins. I can write the index before that release and load it afterwards, then compare against the same expected value. That covers the plans of several slices and those of one slice without a second table.

Not every row of the table suits this. Some rows expect no slices, and others expect one open-ended slice whose end is -1. The header says nothing precise about resuming either of those, so I should not invent an expectation for them. The condition is therefore that the expected list is non-empty and its first range has an end of at least 0. The other rows keep the checks they have today.

The order of calls matters here. The first manager has to release before the second opens the partial file, which is the same rule the table already follows between cases. The index is written before release because release ends the use of the slices, and there may be nothing left to write after it. The comment beside release has to mention the second manager as well as the next case.

A resumed download is also useless if loading disturbs the data already on disk. For that I fill the 200-byte partial file with deterministic data from MakeData, resume, and read the file back. TargetFile documents that its open does not truncate, so the bytes must be identical. The slices still report nothing downloaded, since the index was written before any byte was counted. The test therefore separates the content of the partial file from the accounting in the index.

I also want the resumed manager to write the index again and a further manager to read that second version. A download can be interrupted more than once, and an index written from loaded slices could differ from one written from planned slices. Calling the same resume check twice in the 200-byte test covers this cheaply, because the check ends by updating the index.

Refusals need their own table. Starting from a valid 200-byte download, a size of 201 must be refused because it is no longer the same file. Removing the index or removing the partial file must also be refused. An index that holds only the tag, one whose first character is changed to X, and one cut just before its last closing brace are all damaged in ways that the reader has to notice. Cutting at the last brace guarantees invalid JSON whatever might follow that brace.

The size limit needs more care. Padding an index with arbitrary bytes would make the JSON invalid, so the test would pass even if nobody enforced kIndexFileMaxSize. Blanks after a JSON document are legal, so I append kIndexFileMaxSize of them. The text then parses but is longer than the limit by the length of the original index. It costs one 64 MiB write to a temporary folder, which I accept because the case then fails for the right reason if the limit disappears.

For the refusals I compare against SUCCESSED with EXPECT_NE rather than naming a result code for each kind of damage. The header promises only that any other value means starting afresh, and specific codes would tie the test to details that it does not state. I do assert that unreadable_now stays false, since each of these files is absent, invalid or outdated rather than temporarily unreadable. Confusing the two would make a download fail where it should start again.

These tests would repeat the same setup several more times, and three tests already build Options and a SliceManager by hand. I prefer small helpers for the options, for the manager with its size, and for the list of ranges, and I move the existing tests onto them. A fixture class would also work, but the link test uses a different target for each case, so plain functions that take the target fit better. The helper also sets the URL for the plan table, which does not set one in its setup today. That is harmless because makeSlices only makes the temporary file and the plan, and it makes the index of those cases resemble a real one.

The helper that leaves an interrupted download behind uses fatal assertions, and a fatal assertion returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading refusals. Each refusal case gets its own temporary folder, which keeps one case's damage away from the next. The opening comment then has to mention loadExistSlice and the resume tests, because its present list of calls would no longer be complete.

@@ -2,15 +2,21 @@
  * Checks how SliceManager turns a file size, a slice policy and range support into byte ranges,
  * how it prints its slices and lays out its index file, and the path and MD5 helpers of file_util.
  * Each manager gets an Options that points into a temporary folder and a size from setFileSize,
- * and is then asked for makeSlices or updateIndexFile. The plan and dump tests call release when
- * done. The index test plants links where the index will go and checks that the file they point at
+ * and is then asked for makeSlices, updateIndexFile or loadExistSlice. The plan, dump and resume
+ * tests call release when done. The resume tests let a new manager load the index and the partial
+ * file that an earlier one left, whole or damaged.
+ * The index test plants links where the index will go and checks that the file they point at
  * stays as it was.
  */
 #include "src/common/ranger/slice_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,54 @@
 
 namespace ranger {
 namespace {
+
+// The inclusive (begin, end) ranges of a plan, in order.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The settings of a download into `target`; nothing here fetches the URL.
+std::shared_ptr<Options> MakeOptions(const std::filesystem::path& target, int32_t policy = 0, int64_t value = 0) {
+  auto options = std::make_shared<Options>();
+  options->target_file_path = target.string();
+  options->url = "http://127.0.0.1:1/x.bin";
+  options->slice_policy = policy;
+  options->slice_policy_value = value;
+  return options;
+}
+
+std::shared_ptr<SliceManager> MakeManager(const std::shared_ptr<Options>& options, int64_t size) {
+  auto manager = std::make_shared<SliceManager>(options, "");
+  manager->setFileSize(size);
+  return manager;
+}
+
+Ranges RangesOf(SliceManager& manager) {
+  Ranges ranges;
+  for (const auto& slice : manager.slices()) ranges.emplace_back(slice->begin(), slice->end());
+  return ranges;
+}
+
+// Leaves the index and the partial file of a download that stopped before its first byte.
+void LeaveInterrupted(const std::shared_ptr<Options>& options, int64_t size) {
+  auto manager = MakeManager(options, size);
+  ASSERT_EQ(manager->makeSlices(true), SUCCESSED);
+  ASSERT_TRUE(manager->updateIndexFile());
+  manager->release();
+}
+
+// A new manager must load `expected`, with nothing downloaded yet, from the files beside the
+// target. It writes the index again before it ends.
+void ExpectResumes(const std::shared_ptr<Options>& options, int64_t size, const Ranges& expected) {
+  auto manager = MakeManager(options, size);
+  bool unreadable_now = false;
+  EXPECT_EQ(manager->loadExistSlice(size, "", &unreadable_now), SUCCESSED);
+  EXPECT_FALSE(unreadable_now);
+  EXPECT_EQ(RangesOf(*manager), expected);
+  int32_t index = 0;
+  for (const auto& slice : manager->slices()) EXPECT_EQ(slice->index(), ++index);
+  EXPECT_EQ(manager->getTotalDownloaded(), 0);
+  EXPECT_TRUE(manager->updateIndexFile());
+  manager->release();
+}
 
 // One planning case: the size handed to setFileSize, whether the server takes ranges, the policy
 // number with its value, and the inclusive ranges expected in order.
@@ -29,7 +83,7 @@
   bool accept_ranges;
   int32_t policy;
   int64_t value;
-  std::vector<std::pair<int64_t, int64_t>> expected;  // begin, end
+  Ranges expected;
 };
 
 TEST(SliceManagerTest, PlanTable) {
@@ -54,17 +108,12 @@
   test_support::TempDir dir;
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto options = std::make_shared<Options>();
-    options->target_file_path = (dir.path() / "plan.bin").string();
-    options->slice_policy = c.policy;
-    options->slice_policy_value = c.value;
+    auto options = MakeOptions(dir.path() / "plan.bin", c.policy, c.value);
     // Each case gets a fresh manager on the same plan.bin target, so the previous case's release
     // must come first.
-    auto manager = std::make_shared<SliceManager>(options, "");
-    manager->setFileSize(c.size);
+    auto manager = MakeManager(options, c.size);
     ASSERT_EQ(manager->makeSlices(c.accept_ranges), SUCCESSED);
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (const auto& slice : manager->slices()) got.emplace_back(slice->begin(), slice->end());
+    const Ranges got = RangesOf(*manager);
     EXPECT_EQ(got, c.expected);
     if (!got.empty()) {
       // The open-ended slice is numbered 0; planned slices count from 1.
@@ -72,23 +121,22 @@
     }
     // The temporary file has its full size at once.
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(manager->tmpFilePath())), std::max<int64_t>(c.size, 0));
-    // Called before the next case reuses plan.bin.
+    // A plan of closed ranges goes into the index and comes back from it unchanged.
+    const bool closed_plan = !c.expected.empty() && c.expected.front().second >= 0;
+    if (closed_plan) EXPECT_TRUE(manager->updateIndexFile());
+    // Called before the resuming manager, and then the next case, reuses plan.bin.
     manager->release();
+    if (closed_plan) ExpectResumes(options, c.size, c.expected);
   }
 }
 
 // With policy 2 and value 2, 200 bytes split into two 100-byte slices.
 TEST(SliceManagerTest, DumpAndIndexFileLayout) {
   test_support::TempDir dir;
-  auto options = std::make_shared<Options>();
-  options->target_file_path = (dir.path() / "x.bin").string();
-  options->url = "http://127.0.0.1:1/x.bin";
-  options->slice_policy = 2;
-  options->slice_policy_value = 2;
+  auto options = MakeOptions(dir.path() / "x.bin", 2, 2);
   std::vector<std::string> texts;
   options->verbose_functor = [&](const std::string& text) { texts.push_back(text); };
-  auto manager = std::make_shared<SliceManager>(options, "");
-  manager->setFileSize(200);
+  auto manager = MakeManager(options, 200);
   ASSERT_EQ(manager->makeSlices(true), SUCCESSED);
   ASSERT_FALSE(texts.empty());
   // The last verbose text lists every slice as index, inclusive range and length, each on a line
@@ -103,6 +151,10 @@
   auto json = nlohmann::json::parse(index.substr(29));
   EXPECT_EQ(json["file_size"], 200);
   EXPECT_EQ(json["target_tmp_file_path"], options->target_file_path + ".ranger");
+  ASSERT_EQ(json["slices"].size(), 2u);
+  EXPECT_EQ(json["slices"][0]["begin"], 0);
+  EXPECT_EQ(json["slices"][0]["end"], 99);
+  EXPECT_EQ(json["slices"][0]["index"], 1);
   EXPECT_EQ(json["slices"][1]["begin"], 100);
   EXPECT_EQ(json["slices"][1]["end"], 199);
   EXPECT_EQ(json["slices"][1]["index"], 2);
@@ -112,6 +164,60 @@
   EXPECT_LT(index.find("\"content_md5\""), index.find("\"file_size\""));
   EXPECT_LT(index.find("\"target_tmp_file_path\""), index.find("\"update_time\""));
   manager->release();
+}
+
+// A new manager takes the plan from the index and leaves the bytes of the partial file alone. The
+// index it writes in turn serves the manager after it.
+TEST(SliceManagerTest, AnInterruptedDownloadGoesOn) {
+  test_support::TempDir dir;
+  auto options = MakeOptions(dir.path() / "x.bin", 2, 2);
+  ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(options, 200));
+  const std::string partial = options->target_file_path + ".ranger";
+  const std::string bytes = ranger_test::MakeData(200);
+  ASSERT_TRUE(test_support::WriteFile(partial, bytes));
+  ExpectResumes(options, 200, {{0, 99}, {100, 199}});
+  ExpectResumes(options, 200, {{0, 99}, {100, 199}});
+  EXPECT_EQ(test_support::ReadFile(partial), bytes);
+}
+
+// Files that are missing, damaged or of another size are refused, and none of them counts as a
+// file that is there but could not be read now.
+TEST(SliceManagerTest, WhatCannotGoOnIsRefused) {
+  struct Case {
+    const char* name;
+    int64_t size;         // the size at the second start; the first had 200
+    const char* removed;  // the suffix of the file taken away, or null
+    std::function<void(std::string& index)> damage;
+  };
+  const Case cases[] = {
+      {"another size", 201, nullptr, nullptr},
+      {"no index", 200, ".rgindex", nullptr},
+      {"no partial file", 200, ".ranger", nullptr},
+      {"tag alone", 200, nullptr, [](std::string& index) { index.resize(kIndexFileTagSize); }},
+      {"another tag", 200, nullptr, [](std::string& index) { index[0] = 'X'; }},
+      {"JSON cut short", 200, nullptr, [](std::string& index) { index.resize(index.rfind('}')); }},
+      // Blanks after the document are valid JSON, so only the size speaks against this index.
+      {"past the size limit", 200, nullptr, [](std::string& index) { index.append(kIndexFileMaxSize, ' '); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    auto options = MakeOptions(dir.path() / "x.bin", 2, 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(options, 200));
+    if (c.removed) ASSERT_TRUE(std::filesystem::remove(options->target_file_path + c.removed));
+    if (c.damage) {
+      const std::string path = options->target_file_path + ".rgindex";
+      std::string index = test_support::ReadFile(path);
+      ASSERT_GT(index.size(), kIndexFileTagSize);
+      c.damage(index);
+      ASSERT_TRUE(test_support::WriteFile(path, index));
+    }
+    auto manager = MakeManager(options, c.size);
+    bool unreadable_now = false;
+    EXPECT_NE(manager->loadExistSlice(c.size, "", &unreadable_now), SUCCESSED);
+    EXPECT_FALSE(unreadable_now);
+    manager->release();
+  }
 }
 
 // The index file is replaced whole, never written through a link under its name: a symbolic or
@@ -141,11 +247,7 @@
     SCOPED_TRACE(c.name);
     // The case with no plant needs the link that FixedLink put there beforehand.
     if (!c.plant && fixed.path().empty()) continue;
-    auto options = std::make_shared<Options>();
-    options->target_file_path = c.target.string();
-    options->url = "http://127.0.0.1:1/x.bin";
-    auto manager = std::make_shared<SliceManager>(options, "");
-    manager->setFileSize(200);
+    auto manager = MakeManager(MakeOptions(c.target), 200);
     // The link is planted after the manager exists, because only the manager knows the index path
     // beside the target.
     if (c.plant) c.plant(manager->indexFilePath());
